The interpreter tests spend much of their work on preparation. Every test that finds no application object builds one of its own and throws it away afterwards, and so does every row of the reply table, even rows whose instruction is refused and changes nothing. Please make the tests cheaper to run without losing any expected reply. A refused instruction should also be shown to leave the state around it alone: no widget is created, the main window's caption stays, and an existing button survives unmoved. This keeps the table cheap to extend.

The hot path of this test code is not the interpreter but the fixture around it. `SetUp` runs before each test, and its first step is to make a `TApplication` when the global `Application` is null. The object lands in `app_`, an ordinary member of the fixture, so it dies with that fixture and the next test finds `Application` null again. A run of these tests alone therefore starts and stops the application object once for each test.

The parameterized table multiplies this. GoogleTest builds a new fixture object for each parameter, so each `ReplyCase` row pays for the whole preparation. That is the right price for a row like `create tbutton Caption=Hi`, whose reply `button1` depends on the number starting at 1. It is wasted on a row like `SET a b`, which is answered with `Unsupported command` and touches no widget.

So there are two causes, and I treat both. The application object lives for too short a time, and thirteen rows ask for a private fixture although they do not need one. Either remedy alone would leave part of the cost: a shared application still leaves a form, a list and an interpreter to build for each refused row, and merged rows still leave one application for each remaining test.

For the first cause I move the application and the class registration into `SetUpTestSuite`, with `TearDownTestSuite` releasing the application. Both steps prepare the process rather than a single test. The registration is already guarded by `RegisteredClasses().empty()`, so it normally does its work once per process anyway. The application only has to exist before the first widget, and the suite hook runs before any `SetUp`, so that order holds.

I considered creating the application once and leaving it alive until the process exits. That would save one more start between the plain suite and the parameterized suite. However, it would leave the destruction of a Qt application object to static destruction, where the order relative to other globals is hard to reason about. It would also hand a live application to whatever suite runs next. Releasing it at the end of the suite keeps the lifetime explicit.

The guard `if (!Application)` keeps its meaning. When another part of the test program already owns an application, `app_` stays empty, the existing object is reused, and the reset at the end of the suite does nothing. I rely on the destructor of `TApplication` clearing the global, which still has to be checked in principle, but the present code depends on the same behaviour between any two tests.

`app_` has to become a static member for this. The headers already use C++17 features such as `std::variant` and `if constexpr`, so `static inline` is available and no separate definition is needed. The two suite functions have to be public, because GoogleTest takes their addresses from outside the class for parameterized suites, and the reply table's fixture inherits them from `InterpreterTest`.

The form, the component list and the interpreter stay per test. Sharing them would save more, but names are numbered from the count of listed widgets, and many rows create, rename or resize something. A shared form would make their replies depend on the order of the rows. The application carries no such numbering, so it is the safe object to share. One small difference is that it is now created before the fixture's log capture exists. If its constructor logged anything, that text would no longer go to the captured file, and `LogMsg` does not pass I/O errors on to its caller.

For the second cause I take the rows that are refused before they reach a widget: the four unregistered classes, the names that are not found, the unsupported commands and the instructions with a wrong token count. They need only two starting states. Ten of them start from an empty window, and three need one button named `Button1`. Each group becomes one test with a loop, the same form that `DispatchLogLines` has for its log lines.

Sharing a fixture is only sound if the instructions really leave nothing behind, so the tests check this rather than assume it. After each exchange on the empty window, the list must still count 0 widgets and the form's text must still be `Form1`. At the end, `create TButton x` must answer `Button1`, which shows that the numbering has not moved. In the second test the button must be the same object, and its `Left` must still be 33, the value it was created with.

Take `create TPanel x`. Under the present lines it gets its own fixture, and in a run without an existing application its own `TApplication` as well; the reply `Unregistered component` with CR LF is compared, and everything is torn down. Under the new lines it is the first of ten exchanges on one form. The same reply is compared, and the count of 0 and the caption are checked in addition. The thirteen rows need thirteen fixtures today and two afterwards.

Take `Set Button1 Left=10` as the second example. Today the row creates a button, sends the instruction and compares `Unsupported command`; nothing looks at the button afterwards. In the new test the button starts at 33, the reply is the same, and `Left` must still read 33. If the interpreter ever answered with the refusal but applied the value anyway, the old row would pass and the new test would fail. The lookup of `Button1` is an assertion that stops the test, so `Left` is never read through a pointer to a destroyed button.

There is a price. The rows in a loop no longer appear as separate test instances, so the failure message has to name the instruction, and each check streams it. An exception thrown by one exchange would also end the test before the later ones run. I accept that for instructions that only ever produce a refusal or silence. The index in the generated names of the remaining rows shifts too, which matters only to someone who filters by such a number.

The comment above the table has to follow the rows. Its remarks about the exact case of widget names and about token counts describe rows that move, so they go to the new tests. The remarks on numbering, the clamped width and quoting stay, as their rows do. I would not add a timing check, because a limit on elapsed time would fail on a busy machine without telling anything about the interpreter. The saving follows from the number of objects built, and the existing expectations, all kept with their exact bytes, guard the behaviour.

@@ -35,14 +35,23 @@
 };
 
 class InterpreterTest : public ::testing::Test {
+ public:
+  // What the process needs, not the single test, is prepared once for a suite: starting Qt again
+  // for every row of the reply table would be wasted work. Public, because the parameterized suite
+  // takes the addresses of these two functions from outside the class.
+  static void SetUpTestSuite() {
+    // Qt needs an application object before the first widget, and this runs before any SetUp; one
+    // that already exists is reused.
+    if (!Application) app_ = std::make_unique<TApplication>();
+    // An earlier suite in the same process may have filled the registry already, so the classes
+    // are registered only into an empty one.
+    if (RegisteredClasses().empty()) RegisterWidgetClasses();
+  }
+  // Every form of the suite is gone by now, since TearDown destroys it.
+  static void TearDownTestSuite() { app_.reset(); }
+
  protected:
   void SetUp() override {
-    // Qt needs an application object before the first widget, so this step comes before the form
-    // is made; one that already exists is reused.
-    if (!Application) app_ = std::make_unique<TApplication>();
-    // An earlier test in the same process may have filled the registry already, so the classes are
-    // registered only into an empty one.
-    if (RegisteredClasses().empty()) RegisterWidgetClasses();
     form_ = std::make_unique<TForm>(nullptr, ClassInfoOf("TForm1"));
     form_->SetName("Form1");
     form_->Widget()->setWindowTitle("Form1");
@@ -87,7 +96,8 @@
   // Declared before the form, so it is destroyed after it; the form's click handler sends through
   // this member.
   RecordingEndpoint endpoint_;
-  std::unique_ptr<TApplication> app_;
+  // Shared by the tests of a suite; empty when the process already had an application object.
+  static inline std::unique_ptr<TApplication> app_;
   std::unique_ptr<TForm> form_;
   TLTCPComponent* server_ = nullptr;
   std::unique_ptr<TComponentList> controls_;
@@ -115,20 +125,17 @@
 }
 
 // A new name is the class name as typed without its T, plus the count of listed widgets plus one,
-// whatever their class: after one button an edit becomes Edit2. Widget names match by exact case,
-// while class names do not. An instruction that is not three tokens gets no reply. In the width
-// case Width is applied first and cut to 8192, then Left is cut to 2147483647 - 8192 = 2147475455.
-// A get item with a blank or comma in it comes back quoted as a whole.
+// whatever their class: after one button an edit becomes Edit2. Class names match in any letter
+// case. In the width case Width is applied first and cut to 8192, then Left is cut to
+// 2147483647 - 8192 = 2147475455. A get item with a blank or comma in it comes back quoted as a
+// whole. Each row costs a fixture of its own, so instructions that are refused before they reach a
+// widget are not listed here; they share a fixture in the RefusedInstructions tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpreterReplies,
     ::testing::Values(
         ReplyCase{{}, "create TButton Caption=Hi", "Button1\r\n"},
         ReplyCase{{}, "create tbutton Caption=Hi", "button1\r\n"},
         ReplyCase{{}, "create TBUTTON {}", "BUTTON1\r\n"},
-        ReplyCase{{}, "create TPanel x", "Unregistered component\r\n"},
-        ReplyCase{{}, "create TPersistent x", "Unregistered component\r\n"},
-        ReplyCase{{}, "create TComponent x", "Unregistered component\r\n"},
-        ReplyCase{{}, "create TLCLComponent x", "Unregistered component\r\n"},
         ReplyCase{{}, "create TCustomEdit {Left=5}", "CustomEdit1\r\n"},
         ReplyCase{{"create TButton x"}, "create TEdit {}", "Edit2\r\n"},
         ReplyCase{{"create TButton x", "create TEdit x"}, "create TButton x", "Button3\r\n"},
@@ -136,7 +143,6 @@
         // The count names Button2 again after a destroy; the next free number is taken.
         ReplyCase{{"create TButton x", "create TButton x", "destroy Button1 x"}, "create TButton x", "Button3\r\n"},
         ReplyCase{{}, "set Form1 Caption=Main", "OK\r\n"},
-        ReplyCase{{}, "set form1 Caption=Main", "Error: Widget name not found\r\n"},
         // Bounds at the ends of the int range are clamped, not overflowed; the
         // main window is at most 8192 pixels wide.
         ReplyCase{{}, "set Form1 {Left=2147483647,Width=2147483647,ClientHeight=2147483647}", "OK\r\n"},
@@ -144,15 +150,7 @@
                   "Width=8192,Left=2147475455\r\n"},
         ReplyCase{{"create TGroupBox x"}, "set GroupBox1 {Top=-2147483648,ClientWidth=2147483647}", "OK\r\n"},
         ReplyCase{{}, "get Form1 Caption", "Caption=Form1\r\n"},
-        ReplyCase{{}, "get Nothing Caption", "Error: Widget name not found\r\n"},
-        ReplyCase{{}, "destroy Form1 x", "Error: Widget name not found\r\n"},
         ReplyCase{{"create TButton x"}, "destroy Button1 {}", "Widget destroyed\r\n"},
-        ReplyCase{{"create TButton x"}, "destroy Button1", ""},
-        ReplyCase{{"create TButton x"}, "destroy button1 x", "Error: Widget name not found\r\n"},
-        ReplyCase{{"create TButton x"}, "Set Button1 Left=10", "Unsupported command\r\n"},
-        ReplyCase{{}, "SET a b", "Unsupported command\r\n"},
-        ReplyCase{{}, "", ""},
-        ReplyCase{{}, "create TButton {Caption=a,b} extra", ""},
         ReplyCase{{"create TButton {Caption=Go,Left=10}"}, "get Button1 Caption,Left,Visible",
                   "Caption=Go,Left=10,Visible=1\r\n"},
         ReplyCase{{"create TButton {Caption=Press me}"}, "get Button1 Caption", "\"Caption=Press me\"\r\n"},
@@ -164,6 +162,57 @@
         // The item split drops the quotes, so the blank separates the decoded lines.
         ReplyCase{{"create TMemo x", "set Memo1 Lines.CommaText=\"line one,two\""}, "get Memo1 Lines.CommaText",
                   "\"Lines.CommaText=line,one,two\"\r\n"}));
+
+// One instruction and the exact text it sends, for instructions that can share a fixture.
+struct Exchange {
+  std::string instruction;
+  std::string reply;
+};
+
+// Refused instructions change nothing, so one fixture serves all of them. The state that they must
+// not touch is checked after each one, which also keeps the later exchanges independent of the
+// earlier ones.
+TEST_F(InterpreterTest, RefusedInstructionsLeaveAnEmptyWindowEmpty) {
+  // The main window's name matches by exact case, and destroy does not know it at all. An
+  // instruction that is not three tokens gets no reply.
+  const std::vector<Exchange> exchanges = {
+      {"create TPanel x", "Unregistered component\r\n"},
+      {"create TPersistent x", "Unregistered component\r\n"},
+      {"create TComponent x", "Unregistered component\r\n"},
+      {"create TLCLComponent x", "Unregistered component\r\n"},
+      {"set form1 Caption=Main", "Error: Widget name not found\r\n"},
+      {"get Nothing Caption", "Error: Widget name not found\r\n"},
+      {"destroy Form1 x", "Error: Widget name not found\r\n"},
+      {"SET a b", "Unsupported command\r\n"},
+      {"", ""},
+      {"create TButton {Caption=a,b} extra", ""},
+  };
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(Run(e.instruction), e.reply) << e.instruction;
+    EXPECT_EQ(controls_->Count(), 0) << e.instruction;
+    EXPECT_EQ(form_->GetText(), "Form1") << e.instruction;
+  }
+  // None of them used up a number.
+  EXPECT_EQ(Run("create TButton x"), "Button1\r\n");
+}
+
+TEST_F(InterpreterTest, RefusedInstructionsLeaveAnExistingWidgetAlone) {
+  Run("create TButton Left=33");
+  TControl* button = Widget("Button1");
+  ASSERT_NE(button, nullptr);
+  // A missing token, a widget name in the wrong case and a command word in the wrong case.
+  const std::vector<Exchange> exchanges = {
+      {"destroy Button1", ""},
+      {"destroy button1 x", "Error: Widget name not found\r\n"},
+      {"Set Button1 Left=10", "Unsupported command\r\n"},
+  };
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(Run(e.instruction), e.reply) << e.instruction;
+    // Stops the test here, since a destroyed button must not be read below.
+    ASSERT_EQ(Widget("Button1"), button) << e.instruction;
+    EXPECT_EQ(button->Left(), 33) << e.instruction;
+  }
+}
 
 TEST_F(InterpreterTest, CreateLogsDispatchListingAndPropertyStepInOrder) {
   std::string reply;
